When the prize wheel halts, the popup goes straight to the cool-down and gives no text saying what the player has won. The prize was credited back when the spin started, so the player has to work out the gain from the wheel's picture alone. Show the won amount as a short caption on the panel at the halt, for example "+100" for the gold prize. For the prize that gives several items, show the amount given of each. The caption stays until the next spin starts. The amounts credited must stay as they are, and the caption must agree with them.

At the halt the popup hides the stop button, shows `timePanel`, resets the pending kind to `eSpinGetItemKind_None` and plays `kHaltSound`. Nothing in that sequence tells the player in text what the spin was worth. The comment beside the reset says that the prize was credited when the spin started, so no counter changes at this moment either. What the player has to go on is the sector under the pointer, and that is the gap I want to close.

The amounts exist today only as literals in `GetItemFunc`: 100 gold, 5 tickets, `chip(3)`, `bbobgi(3)`, `random(2)`, `randomDouble(2)`, `success(1)`, and 1 of each of five items for `eSpinGetItemKind_AllItems`. `kPrizes` knows the kinds and their draw bounds, but not their amounts. A caption therefore has no value to read. If I wrote a second list of numbers for it, the two could drift apart the first time somebody tunes a prize.

So I put the amount into `kPrizes` as a third column and add a lookup, `PrizeAmount`, which returns the amount for a kind. `GetItemFunc` takes its number from there, and so does the caption. The five helper lambdas no longer need their parameter, because a single credit uses one amount throughout, including the prize that gives several items. The switch keeps deciding which counters change, and the table decides by how much.

I considered deriving the amount at the halt by comparing the counters with their values before the spin. That would need state kept across the whole spin, and it would fail for a spin that was credited in an earlier run of the game and is only finished now. The pending kind is still set at the halt, so looking the amount up from it is simpler and covers that case too.

The caption is only a plus sign and a number. A name such as "gold" would have to exist in each language the game supports, and I have no such texts to draw on here. The item itself is probably recognisable from the sector picture, so the number is the part that is missing. For `eSpinGetItemKind_AllItems` the caption reads "+1", which is the amount of each item and not the total of five.

The order inside `Halt` matters. The caption is read from the pending kind, so it has to be set before the call that resets the kind to `eSpinGetItemKind_None`. I place it directly before that reset, next to the line that shows `timePanel`, and say so in a comment. If the two were swapped, `PrizeAmount` would find no row and return 0, and the player would see "+0". `Halt` is presumably reached only with a real prize pending, since the stop check works on the same kind, so I add no special branch for 0.

The label is built once in `UISet`, hidden, and uses the same font file as the rest of the panel probably does. I give it a node name and find it again through `getChildByName<eng::Label>`, so the class needs no new member for something that two places touch briefly. It sits at 0.22 of the panel's height. That should be the free strip between the wheel and the controls, but the spot still has to be checked with the real pictures.

The caption must also go away. When the player starts another spin from the same open popup, an old "+100" over a turning wheel would look like the new result. The `kStart` case therefore hides it right after the state changes to spinning. A freshly opened popup shows no caption, because the label is created invisible and only a halt makes it visible. That suits a popup opened during the cool-down, where the pending kind has normally been reset already.

Take a draw of 51, which the table comment works through to `eSpinGetItemKind_Chip3`, with 7 chips in hand. Under the present lines `chip(3)` makes the count 10, and the halt shows only the count-down. Under the new lines `PrizeAmount` returns 3, the count is again 10, and the halt also shows "+3". A draw of 100 gives `eSpinGetItemKind_AllItems`: each of the five counters still goes up by 1, and the caption is "+1".

One edge is the cap in `AddSaturated`. With `INT_MAX - 50` gold, the prize of 100 leaves the count at `INT_MAX`, while the caption still says "+100". I accept that, because the caption names the prize and not the change in the counter, and no real player is likely to reach that range. An unknown kind gets 0 from `PrizeAmount` and then takes the `default` branch of the switch, which logs and returns as it does now, so the 0 is never added to anything.

The draw itself must not move. The bounds keep their values and their order in `kPrizes`, and the amount comes last in each row, so the first two fields keep their meaning for the code that walks the rows. The tests already check draws against `PrizeFor` and call `GetItemFunc` directly on a popup. Both should give what they give today, since the function names, signatures and credited numbers are unchanged.

A new test should credit each of the eight kinds and compare the counters with the present literals, so that a typing error in the new column is caught. A second one should run a spin to its halt, find `prizeLabel` under the panel, and expect it to be visible with the text for the drawn prize while the pending kind is already none. A third should start another spin after the cool-down and expect the label to be hidden again. It is also worth asserting that a popup opened in the ready state has the label hidden.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "core/hDataManager.h"
 #include "core/hDatahandler.h"
@@ -29,21 +30,34 @@
 constexpr const char* kTickSound = "sound/ogg/bingo_92.ogg";
 constexpr const char* kHaltSound = "sound/ogg/bingo_93.ogg";
 constexpr int kLightTag = 7;
+constexpr const char* kPrizeLabel = "prizeLabel";
 
 // The draw: the first row whose bound the draw r (1 to 100) does not exceed.
 struct PrizeRow {
     e_SpinGetItemKind kind;
     int upTo;
+    int amount;   // how many the prize credits; for AllItems, how many of each item
 };
 // The bounds are cumulative and must rise to 100, so a row's chance is its bound less the one
 // before: 30, 20, 15, 15, 10, 6, 3 and 1 percent. A draw of 51 passes 30 and 50 and stops at 65,
 // which gives Chip3.
 constexpr PrizeRow kPrizes[] = {
-    {eSpinGetItemKind_Gold100, 30},           {eSpinGetItemKind_Ticket5, 50},
-    {eSpinGetItemKind_Chip3, 65},             {eSpinGetItemKind_Bbobgi3, 80},
-    {eSpinGetItemKind_RandomMaching2, 90},    {eSpinGetItemKind_RandomMachingDouble2, 96},
-    {eSpinGetItemKind_SuccessBingo1, 99},     {eSpinGetItemKind_AllItems, 100},
+    {eSpinGetItemKind_Gold100, 30, 100},
+    {eSpinGetItemKind_Ticket5, 50, 5},
+    {eSpinGetItemKind_Chip3, 65, 3},
+    {eSpinGetItemKind_Bbobgi3, 80, 3},
+    {eSpinGetItemKind_RandomMaching2, 90, 2},
+    {eSpinGetItemKind_RandomMachingDouble2, 96, 2},
+    {eSpinGetItemKind_SuccessBingo1, 99, 1},
+    {eSpinGetItemKind_AllItems, 100, 1},
 };
+
+// The amount of a prize, for the credit and for the caption alike. 0 for a kind that is no prize.
+int PrizeAmount(int kind) {
+    for (const PrizeRow& row : kPrizes)
+        if (row.kind == kind) return row.amount;
+    return 0;
+}
 
 // The sum is formed in 64 bits, so it can't overflow before it is compared: INT_MAX - 50 plus 100
 // gives INT_MAX. Only the upper end is capped, which is enough because the callers add small
@@ -184,6 +198,15 @@
     timeLabel->setPosition(popupkit::At(timePanel, 0.5f, 0.5f));
     timePanel->addChild(timeLabel);
     ShowCountDown(minutesLeft, secondsLeft);
+
+    // The won amount, between the wheel and the controls. Hidden until Halt fills it in, and
+    // hidden again by the next start.
+    eng::Label* prizeLabel = eng::Label::createWithTTF("", "fonts/arial.ttf", 48);
+    prizeLabel->setName(kPrizeLabel);
+    prizeLabel->setColor(eng::Color3B::WHITE);
+    prizeLabel->setPosition(popupkit::At(panel, 0.5f, 0.22f));
+    prizeLabel->setVisible(false);
+    panel->addChild(prizeLabel);
 
     switch (spinState) {
     case eSpinState_Ready: startButton->setVisible(true); break;
@@ -240,6 +263,8 @@
         }
         spinState = eSpinState_Spinning;
         saved->SetSpinState(eSpinState_Spinning);   // saved with the prize, by StartSpin
+        // The caption of an earlier halt would read as the result of this spin.
+        if (eng::Node* caption = panel->getChildByName(kPrizeLabel)) caption->setVisible(false);
         startButton->setVisible(false);
         stopButton->setVisible(true);
         // Stop stays disabled until StopSpinBoolSchedule frees it half a second later. Close stays
@@ -388,6 +413,11 @@
     stopButton->setVisible(false);
     Grey(stopButton, false);
     timePanel->setVisible(true);
+    // The caption is read from the pending prize, so it must come before the reset below.
+    if (eng::Label* caption = panel->getChildByName<eng::Label>(kPrizeLabel)) {
+        caption->setString("+" + std::to_string(PrizeAmount(data->GetSpinGetItemKind())));
+        caption->setVisible(true);
+    }
     // The prize was credited when the spin started.
     data->SetSpinGetItemKind(eSpinGetItemKind_None);
     saved->GameDataSave(eDataKind_SpinItemKind, static_cast<int>(eSpinGetItemKind_None), true);
@@ -404,25 +434,27 @@
 void SpinPopup::GetItemFunc() {
     hDatahandler* data = hDatahandler::GetData();
     hDataManager* saved = hDataManager::GetData();
-    auto chip = [&](int n) { data->SetChipItem(AddSaturated(data->GetChipItem(), n)); };
-    auto bbobgi = [&](int n) { data->SetBbobgiItem(AddSaturated(data->GetBbobgiItem(), n)); };
-    auto random = [&](int n) { data->SetRandomMaching(AddSaturated(data->GetRandomMaching(), n)); };
-    auto randomDouble = [&](int n) { data->SetRandomMachingDoubleitem(AddSaturated(data->GetRandomMachingDoubleitem(), n)); };
-    auto success = [&](int n) { data->SetSuccessBingoItem(AddSaturated(data->GetSuccessBingoItem(), n)); };
+    // From the same table as the caption shown at the halt, so the two can't disagree.
+    const int amount = PrizeAmount(data->GetSpinGetItemKind());
+    auto chip = [&] { data->SetChipItem(AddSaturated(data->GetChipItem(), amount)); };
+    auto bbobgi = [&] { data->SetBbobgiItem(AddSaturated(data->GetBbobgiItem(), amount)); };
+    auto random = [&] { data->SetRandomMaching(AddSaturated(data->GetRandomMaching(), amount)); };
+    auto randomDouble = [&] { data->SetRandomMachingDoubleitem(AddSaturated(data->GetRandomMachingDoubleitem(), amount)); };
+    auto success = [&] { data->SetSuccessBingoItem(AddSaturated(data->GetSuccessBingoItem(), amount)); };
     switch (data->GetSpinGetItemKind()) {
-    case eSpinGetItemKind_Gold100: data->SetGold(AddSaturated(data->GetGold(), 100)); break;
-    case eSpinGetItemKind_Ticket5: data->SetTicket(AddSaturated(data->GetTicket(), 5)); break;
-    case eSpinGetItemKind_Chip3: chip(3); break;
-    case eSpinGetItemKind_Bbobgi3: bbobgi(3); break;
-    case eSpinGetItemKind_RandomMaching2: random(2); break;
-    case eSpinGetItemKind_RandomMachingDouble2: randomDouble(2); break;
-    case eSpinGetItemKind_SuccessBingo1: success(1); break;
+    case eSpinGetItemKind_Gold100: data->SetGold(AddSaturated(data->GetGold(), amount)); break;
+    case eSpinGetItemKind_Ticket5: data->SetTicket(AddSaturated(data->GetTicket(), amount)); break;
+    case eSpinGetItemKind_Chip3: chip(); break;
+    case eSpinGetItemKind_Bbobgi3: bbobgi(); break;
+    case eSpinGetItemKind_RandomMaching2: random(); break;
+    case eSpinGetItemKind_RandomMachingDouble2: randomDouble(); break;
+    case eSpinGetItemKind_SuccessBingo1: success(); break;
     case eSpinGetItemKind_AllItems:
-        randomDouble(1);
-        bbobgi(1);
-        random(1);
-        chip(1);
-        success(1);
+        randomDouble();
+        bbobgi();
+        random();
+        chip();
+        success();
         break;
     default: eng::log("SpinPopup: no prize to credit (%d)", static_cast<int>(data->GetSpinGetItemKind())); return;
     }
